The large-file cases can run the tool on a big input file that was never written correctly, so a full or failing disk looks like a fault in the tool. A failure to write that file should be noticed and reported as such, and should end the case before the tool runs.

BigFile::Make writes head, seeks to markAt, writes mark and then asserts out.good(). At that moment the stream is still open, and a mark as short as "\x47 past 4 GiB" most likely sits in the stream's buffer. The real write then happens in the destructor at the end of the inner block, which discards any error. fs::resize_file follows and can give the file its full length, even though the mark is missing.

There is a second gap. ASSERT_TRUE in a void helper returns only from that helper. Both callers invoke Make as a plain statement, so even when the assertion does fire, they go on to RunIn or RunLogged with "big" absent or incomplete. The expectations that follow would then probably fail as well and point at the tool.

I close the stream explicitly before checking it, because close() flushes the buffer and sets failbit when that fails. A flush() would also bring out the buffered bytes, but it would miss an error reported by the close itself. With the explicit close, the inner block has no purpose left, since the file is already closed when resize_file runs. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case on a fatal failure inside Make. Returning a bool would also work, but it would drop the assertion that already stands in the helper. An exception from resize_file still passes through the wrapper and fails the case as it does now.

Suppose the disk fills when the 12 bytes of mark are flushed. Under the present lines out.good() is true, Make finishes and the tool runs on a file with no mark. Under the new lines the close fails, the assertion says that the path cannot be written, and the tool is not started. If the file cannot be opened at all, the assertion fires today too, yet the tool still runs; now the case stops there. When every write succeeds, the file gets the same contents and length as before, so these cases need no new expectations.

@@ -152,14 +152,17 @@
     std::streamoff markAt = (std::streamoff{4} << 30) + 4700;
     std::string mark = "\x47 past 4 GiB";
 
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a case ends where its
+    // file could not be made.
     void Make(const std::string& path) const {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << head;
-            out.seekp(markAt);
-            out << mark;
-            ASSERT_TRUE(out.good());
-        }
+        std::ofstream out(path, std::ios::binary);
+        out << head;
+        out.seekp(markAt);
+        out << mark;
+        // Closed before it is checked: what is still buffered is written, and
+        // may fail, only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         fs::resize_file(path, size);
     }
 };
@@ -170,7 +173,7 @@
     SKIP_UNLESS_FILESYSTEM_HAS(Feature::SparseFile);
     TempDir dir;
     const BigFile big;
-    big.Make(dir / "big");
+    ASSERT_NO_FATAL_FAILURE(big.Make(dir / "big"));
 
     const RunResult run = RunIn(dir, {"big"});
 
@@ -195,7 +198,7 @@
     SKIP_UNLESS_FAULTS_REACH();
     SKIP_UNLESS_FILESYSTEM_HAS(Feature::SparseFile);
     TempDir dir;
-    BigFile().Make(dir / "big");
+    ASSERT_NO_FATAL_FAILURE(BigFile().Make(dir / "big"));
 
     const RunResult run = RunLogged(dir, {"big"}, dir / "log");
 
